The command-line tests leave ordinary starts of the program uncovered. No case starts it with two LAS files, with one LAS file named twice, with two configuration files, with an upper-case ".LAH" name, or with a missing LAS file between two good ones. No case uses a name relative to the current folder, which is how people type names in a terminal. The checks are also loose: an error is expected to name the first file given, and the active window may show any LAS file. Please cover these starts and check which files are opened and reported.

The table behind filesOfTheCommandLineOpen describes each start by the names given, the number of LAS windows, the wizards and the errors. That shape is good, but the checks after OpenCommandLine use little of it. The window count is compared with lasWindows, the active window only has to have a path ending in ".las", and every error is expected to name files.first(). So the test knows how many windows exist, but not which files they show.

The files.first() check is the one that blocks new cases. It holds for the row where "notes.txt" comes first and for the row where "missing.las" is the only name. Take "well.las", "missing.las", "other.las" instead. The error should name the missing file, yet the present loop looks for the path of "well.las" in the informative text. A correct program would very probably fail that check, so such a row cannot be added until the check knows which file was refused.

The active-window check has the opposite fault, because it accepts too much. With "well.las", "other.las", "well.las", the header of the application object promises that an open window of the same file is activated instead of a second one being made. The right outcome is therefore two windows with "well.las" active. Under the present lines the count of 2 is compared, but an active "other.las" also ends in ".las" and passes. Someone could break the activation of an already open window and this test would stay green.

The loop that writes the scratch files has a smaller trap. It picks the configuration text with name.endsWith(".lah"), which is case-sensitive. A row for "WELL.LAH" would therefore write the LAS sample under a configuration name, and the wizard would open on the wrong kind of content. The program decides by suffix with letter case aside, so the test has to do the same before that row means anything.

I could add table columns for the expected active file and the expected refused file. That would touch every existing row and repeat what the names already say. The loop already looks at each name to decide what to write, so it can sort the paths at the same time. A LAS file that is written goes into opened, while the missing one and anything with another suffix go into refused. A configuration file goes into neither list, because the wizards column already covers it. The existing rows stay as they are, and a new row costs two or three lines.

With those lists the checks become exact. Each error is matched with the refused file at the same index, and I compare the two sizes first, so that a mistaken row fails with a clear message instead of indexing past the end. For "well.las", "missing.las", "other.las", refused holds just the path of "missing.las", and the informative text must contain it. The same row shows that a failure in the middle does not stop the files after it, since two windows are expected and the active one must show "other.las".

For the windows I ask Children() whether one of them answers IsSameFile for each opened path, and then require the active one to answer it for opened.last(). IsSameFile suits this better than comparing strings, because it is the window's own answer to whether a path names its file, by any name. In the repeated-name case opened holds three paths, the first and last being equal. The window count of 2 rules out a duplicate, and opened.last() requires "well.las" to be active again. I keep the suffix check on the active path as well, so nothing that is checked today is lost.

Two configuration files deserve a row because the wizard is modal. The slot connected to WizardStarting records the name and asks for the next modal window to be closed, so each wizard should end before the following one starts. The row expects "first.lah" and then "second.lah" in seen, and no LAS window. I rely here on the files being taken in the order given, which the word "named" in the header suggests but does not state. It is the only sensible reading for a command line, and the comparison with wizards pins it.

Relative names do not fit the table, since they depend on the current folder of the process, so they get a test function of their own. It writes "well.las" into the scratch folder, makes that folder current and opens the bare name. The window must report an absolute path and must recognise the full path as its own file. Both follow from what the window interface promises about PathName and IsSameFile.

The same test then opens the file again by its full path. This is the case where a naive string comparison would make a second window, because "well.las" and the absolute path differ as text. I expect one window in the document area and the same window object active as before, with no dialog shown. Calling OpenCommandLine twice is a little artificial, but it lets me compare the window before and after, which a single call with both names would not.

Changing the current folder affects the whole process, so it must be undone even when a QVERIFY returns early. A qScopeGuard created before the change does that. Because it is declared after the fixture, it also runs before the fixture's scratch folder is destroyed, so the process is not left standing in a folder that is being deleted. I read the sample data before the change too, in case its path is relative in some build.

I leave out a start with several refused files. The header says that other files are reported, but not whether each gets its own message or in what order messages of different kinds appear, and a test should not invent that rule. All expectations here come from the headers or from checks that already exist, so the program itself needs no change. The only additions outside the tests are the standard and Qt includes for any_of, QDir, QFileInfo and the scope guard.

@@ -2,9 +2,13 @@
 // command line (Qt's own options taken off first) open once the main window is up: a
 // LAS file its window, a configuration file the wizard on it, anything else a message.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppFakes.h"
 #include "app/MainFrame.h"
@@ -24,6 +28,7 @@
  private slots:
   void startUpAloneOpensNothing();
   void programSeesOnlyTheFilesOnItsCommandLine();
+  void relativeNameOpensTheFileOfTheCurrentFolder();
   void filesOfTheCommandLineOpen_data();
   void filesOfTheCommandLineOpen();
 };
@@ -51,6 +56,25 @@
   QCOMPARE(QCoreApplication::arguments().mid(1), QStringList{g_argumentFile});
 }
 
+void CommandLineTest::relativeNameOpensTheFileOfTheCurrentFolder() {
+  CAppFixture fx;
+  QVERIFY(fx.app->InitInstance());
+  const QString path = fx.WriteFile("well.las", ReadAll(CORVANE_TEST_DATA "/sample_2.0.las"));
+  const QString startFolder = QDir::currentPath();
+  const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+  QVERIFY(QDir::setCurrent(fx.dir.path()));
+  fx.app->OpenCommandLine(QStringList{"well.las"});
+  const CChildWindow* window = fx.app->MainFrame()->ActiveChild();
+  QVERIFY(window != nullptr);
+  QVERIFY(QFileInfo(window->PathName()).isAbsolute());
+  QVERIFY(window->IsSameFile(path));
+  // The full path names the same file: its window is activated, no second one is made.
+  fx.app->OpenCommandLine(QStringList{path});
+  QCOMPARE(fx.app->MainFrame()->MdiArea()->subWindowList().size(), 1);
+  QVERIFY(fx.app->MainFrame()->ActiveChild() == window);
+  QVERIFY(fx.dialogs.calls.isEmpty());
+}
+
 void CommandLineTest::filesOfTheCommandLineOpen_data() {
   QTest::addColumn<QStringList>("names");  // files of the scratch folder; "missing.las" is not written
   QTest::addColumn<int>("lasWindows");
@@ -64,6 +88,18 @@
   QTest::newRow("both, and another file reported")
       << QStringList{"notes.txt", "well.las", "well.lah"} << 1 << QStringList{"well.lah"}
       << QStringList{"error:Corvane opens LAS files (.las) and configuration files (.lah) only."};
+  QTest::newRow("upper-case extension of a configuration file")
+      << QStringList{"WELL.LAH"} << 0 << QStringList{"WELL.LAH"} << QStringList{};
+  QTest::newRow("two LAS files: a window each")
+      << QStringList{"well.las", "other.las"} << 2 << QStringList{} << QStringList{};
+  QTest::newRow("a LAS file named twice: its one window, active again")
+      << QStringList{"well.las", "other.las", "well.las"} << 2 << QStringList{} << QStringList{};
+  QTest::newRow("two configuration files: a wizard on each in turn")
+      << QStringList{"first.lah", "second.lah"} << 0 << QStringList{"first.lah", "second.lah"}
+      << QStringList{};
+  QTest::newRow("a missing LAS file between two that are there")
+      << QStringList{"well.las", "missing.las", "other.las"} << 2 << QStringList{}
+      << QStringList{"error:Failed to open LAS file."};
   QTest::newRow("a LAS file that is not there")
       << QStringList{"missing.las"} << 0 << QStringList{} << QStringList{"error:Failed to open LAS file."};
 }
@@ -76,13 +112,20 @@
   CAppFixture fx;
   QVERIFY(fx.app->InitInstance());
   const QByteArray las = ReadAll(CORVANE_TEST_DATA "/sample_2.0.las");
+  const QByteArray configuration("[File ID]\r\nID=Corvane\r\n");
   QStringList files;
+  QStringList opened;   // the LAS files that are there, in the order named
+  QStringList refused;  // the file that each error names
   for (const QString& name : names) {
-    if (name == QLatin1String("missing.las"))
+    if (name == QLatin1String("missing.las")) {
       files.append(fx.dir.filePath(name));
-    else
-      files.append(
-          fx.WriteFile(name, name.endsWith(".lah") ? QByteArray("[File ID]\r\nID=Corvane\r\n") : las));
+      refused.append(files.last());
+    } else if (name.endsWith(".lah", Qt::CaseInsensitive)) {
+      files.append(fx.WriteFile(name, configuration));
+    } else {
+      files.append(fx.WriteFile(name, las));
+      (name.endsWith(".las", Qt::CaseInsensitive) ? opened : refused).append(files.last());
+    }
   }
   QStringList seen;
   connect(fx.app.get(), &CCorvaneApp::WizardStarting, this, [&](QWidget* sheet) {
@@ -95,10 +138,20 @@
   QCOMPARE(seen, wizards);
   QCOMPARE(fx.app->MainFrame()->MdiArea()->subWindowList().size(), lasWindows);
   QCOMPARE(fx.dialogs.calls, errors);
-  // A file that was reported is named below the message.
-  for (int i = 0; i < errors.size(); ++i) QVERIFY(fx.dialogs.informatives.at(i).contains(files.first()));
-  if (lasWindows > 0)
-    QVERIFY(fx.app->MainFrame()->ActiveChild()->PathName().endsWith(".las", Qt::CaseInsensitive));
+  // A file that was reported is named below the message, wherever it stood among the names.
+  QCOMPARE(refused.size(), errors.size());
+  for (int i = 0; i < errors.size(); ++i) QVERIFY(fx.dialogs.informatives.at(i).contains(refused.at(i)));
+  // Each LAS file has its window; the file named last has the active one.
+  const QList<CChildWindow*> windows = fx.app->MainFrame()->Children();
+  for (const QString& file : opened)
+    QVERIFY(std::any_of(windows.begin(), windows.end(),
+                        [&file](const CChildWindow* window) { return window->IsSameFile(file); }));
+  if (!opened.isEmpty()) {
+    const CChildWindow* active = fx.app->MainFrame()->ActiveChild();
+    QVERIFY(active != nullptr);
+    QVERIFY(active->IsSameFile(opened.last()));
+    QVERIFY(active->PathName().endsWith(".las", Qt::CaseInsensitive));
+  }
 }
 
 // The application is made the way the desktop starts it, with an option of Qt's and a
